A walker that stands still on the ground costs nearly as much per physics step as one that walks. With no move input and no jump, CharacterController still lifts its capsule by stepOffset, sweeps it back down and writes its position again, only to end where it began. Standing is a common state, so this should be much cheaper. A walker at rest on ground that has not moved should keep its place, grounded state and zero velocity without its transform being rewritten. It may ignore ground shifts of up to two millimetres; larger ones must be followed as today.

The expensive part of a physics step here is the capsule cast: every sweep that has a distance to cover ends in PhysicsWorld::capsuleCast. When grounded_ is set, onPhysicsStep takes lift from stepOffset whether or not the walker wants to go anywhere. The downward part then has to cover lift, another stepOffset and any fall. The lift exists so that low obstacles pass under a moving capsule, and a walker with no move input has no obstacle to pass. It therefore pays for two long casts and returns to the same spot.

With the default stepOffset of 0.35 the numbers are plain. Take flat ground at height 0 and feet resting at 0.01, which is kSkin above it. The present code raises the feet to 0.36 if nothing is overhead, computes a drop of 0.70, meets the ground after 0.36, subtracts kSkin and ends at 0.01 again. The new check casts the capsule down by 0.02, gets a hit distance of 0.01, sees that this equals kSkin, and returns. That is one cast of two centimetres in place of casts of 35 and up to 70 centimetres, and a shorter cast probably also gives the broadphase fewer candidates.

The obvious alternative is to set lift to zero when there is no input and let the rest of the step run. I do not want that, because the lift also helps a standing walker whose ground has risen. sweep clamps its distance with std::max, so a gap smaller than kSkin and a gap of exactly kSkin both come back as 0. Without the lift, a slowly rising platform would eat the gap and then enter the capsule unnoticed. The resting check therefore needs the raw hit.distance, and anything unexpected has to go through the full step.

To get the raw distance without a second copy of the capsule placement, I move the centre computation and the cast into a small file-local function that sweep and the new check both use. sweep keeps its signature, its clamping and its results. A new private member would need a header change, which this does not justify.

The check accepts the ground only if hit.distance is within 0.002 of kSkin. Some tolerance is necessary because cast distances carry a small error, and exact equality would often fail and waste the extra cast. If the ground rises by 0.005, the distance is 0.005, the difference from kSkin exceeds 0.002, and the full step places the feet at 0.015 as it does now. The price is that shifts of up to two millimetres are not followed until they add up to more, which is a fifth of the skin.

The hit must also be something to stand on: either its normal passes the slope test, or onLedge accepts the contact. I pass the current feet height as the start height, which is what a grounded walker uses anyway. A missing ground, a teleport to a different clearance or an overlap at the start fails the distance test in the normal case and falls through. A queued jump or any nonzero move_ skips the check altogether. Those fallbacks cost one additional short cast, which is acceptable because a walker without input should rarely need them.

On the early return I store groundY_ and zero velocity_, since the wish is zero and a grounded walker has no fall speed. I leave the transform alone. Transform::version is how physics notices teleports, so this probably spares the body a needless re-placement too. It still has to be checked that a trigger around a motionless walker keeps sending onTriggerStay.

A test should let a walker land, run many steps without input, and require that its height stays put, grounded() stays true and velocity() is zero. Further cases should raise the ground by more than the tolerance, remove it, and queue a jump from rest, expecting the walker to follow, fall and take off. Standing on a step's edge deserves a case as well, because it goes through onLedge.

@@ -18,6 +18,16 @@
 
 // Kept between the capsule and what it touches, so the next sweep does not start inside.
 constexpr float kSkin = 0.01f;
+// How far the gap under a standing walker may be off kSkin and still count as at rest.
+constexpr float kRestSlack = 0.002f;
+
+// The first thing the walker's capsule meets when its feet go from `feet` by `delta`;
+// hit.distance is the whole way to the touch, skin included.
+bool castCapsule(PhysicsWorld& physics, const Object& walker, const CapsuleCollider& c,
+                 glm::vec3 feet, glm::vec3 delta, const RigidBody* ignore, RaycastHit& hit) {
+    glm::vec3 centre = feet + walker.transform().rotation() * c.center;
+    return physics.capsuleCast(centre, centre + delta, c.radius, c.height, hit, ignore);
+}
 
 glm::vec2 clampLength(glm::vec2 v) {
     float l = glm::length(v);
@@ -102,10 +112,8 @@
     auto* physics = scene().findSystem<PhysicsWorld>();
     distance = glm::length(delta);
     if (!c || !physics || distance < 1e-6f) return false;
-    glm::vec3 centre = feet + object().transform().rotation() * c->center;
     RaycastHit hit;
-    if (!physics->capsuleCast(centre, centre + delta, c->radius, c->height, hit, body_.get()))
-        return false;
+    if (!castCapsule(*physics, object(), *c, feet, delta, body_.get(), hit)) return false;
     distance = std::max(0.0f, hit.distance - kSkin);
     normal = hit.normal;
     if (point) *point = hit.point;
@@ -151,9 +159,24 @@
     const float dt = world().time().fixedDeltaTime;
     if (!capsule_ || !(dt > 0.0f)) return;
     auto* physics = scene().findSystem<PhysicsWorld>();
-    const glm::vec3 gravity = physics ? physics->gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
     const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 89.0f)));
     Transform& t = object().transform();
+
+    // Standing still: one short cast finds the ground where the last step left it, and
+    // nothing has to move. Any other answer goes through the whole step below.
+    if (physics && grounded_ && !jumpQueued_ && move_ == glm::vec2(0.0f)) {
+        const glm::vec3 rest = t.position();
+        const glm::vec3 probe(0.0f, -2.0f * kSkin, 0.0f);
+        RaycastHit hit;
+        if (castCapsule(*physics, object(), *capsule_.get(), rest, probe, body_.get(), hit) &&
+            std::abs(hit.distance - kSkin) <= kRestSlack &&
+            (hit.normal.y >= walkable || onLedge(rest, rest.y, hit.point, walkable))) {
+            groundY_ = rest.y;
+            velocity_ = glm::vec3(0.0f);
+            return;
+        }
+    }
+    const glm::vec3 gravity = physics ? physics->gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
 
     glm::vec3 forward = t.forward(), right = t.right();
     forward.y = right.y = 0.0f;
@@ -176,7 +199,8 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     float d;
     glm::vec3 n;
-    // Up: a grounded walker lifts by a step so low obstacles pass under it; a jump rises.
+    // Up: a grounded walker that moves, or whose ground did, lifts by a step so low
+    // obstacles pass under it; a jump rises.
     float lift = 0.0f;
     if (grounded_) {
         lift = std::max(0.0f, stepOffset);
@@ -192,7 +216,8 @@
     }
     // Across.
     feet = slide(feet, glm::vec3(wish.x, 0.0f, wish.z) * dt);
-    // Down: back onto the ground (over a step, or down one), or falling.
+    // Down: back onto the ground (over a step, or down one), or falling. It comes to rest
+    // kSkin above what it meets, where the check for standing still looks for the ground.
     float fall = velocity_.y < 0.0f ? -velocity_.y * dt : 0.0f;
     float drop = lift + (grounded_ ? std::max(0.0f, stepOffset) : 0.0f) + fall;
     if (drop > 0.0f) {
